When a unit's attack speed makes its attack interval shorter than its default attack's clip, the cast is squeezed into the interval, but the clip still plays at its normal speed. The shot then leaves before the swing gets there. The squeeze also stays on after the attack speed falls again, so a unit keeps its hurried cast once a speed bonus ends. The default attack's animation should keep pace with a squeezed cast, and the clip should return to normal speed when that cast ends. Cast length and attack delay should return to their full values once the interval has room for the whole clip.

AsDefSkill fits the default attack into the attack interval. When the interval is shorter than aniFullLen_, it sets aniLen to the interval and scales mAtkDelay by the same ratio. It does this once directly and again from a listener on atksd. Two things are missing. Nothing passes the squeeze on to the animation, because YJCmpt just calls PlayAni with the clip name. There is also no branch for an interval that has grown again, so the squeezed values stay.

The example in the AsDefSkill comment shows the first gap: a 1.0 s clip with atk_time 0.4 at atksd 2. The interval is 0.5, so aniLen is 0.5 and mAtkDelay is 0.2. At normal playback speed the clip is only at 0.2 when the shot is due, although atk_time puts the blow at 0.4, and it is half played after 0.5 s. With a playback speed of aniFullLen_ / aniLen, which is 2 here, the clip is at 0.4 after 0.2 s and at its end after 0.5 s.

The second gap shows when atksd then drops to 1. The interval becomes 1.0, which is not less than the 1.0 s clip, so the present lambda does nothing and leaves aniLen at 0.5 and the delay at 0.2. With the new branch they go back to 1.0 and 0.4. I want both changes together, because otherwise the clip would keep running at 2 for a unit that is no longer fast. The lambda now works in both directions, so the name shorten no longer fits and I call it fitCast.

The new branch runs only while aniLen is below aniFullLen_. A plain else would also write aniLen and mAtkDelay on the first call for a cast that was never squeezed, and a skill kind may have set its own delay by then. With the condition, a default skill at its full length keeps whatever delay it has.

The obvious alternative is to set the clip speed inside the atksd listener, next to aniLen. I prefer to do it in YJCmpt, just before PlayAni. The fire and completion timers are probably started there from mAtkDelay and aniLen, and a later change of those members does not move timers that are already running. Choosing the speed at the same moment keeps the clip in step with the cast it belongs to, and a change of attack speed in the middle of a cast takes effect with the next one. Setting it before PlayAni also avoids touching members after a call that can run outside code.

Animation keeps one speed per clip, so a faster speed left behind would also affect another skill that plays the same clip. OnAtkCmpt therefore sets the speed back to 1 for a default skill, and it does so before the callback runs, because the callback may start the next cast. Detach cancels the timers without completing the cast, so it needs the same reset. There it applies only while cmpt_ is false, so that detaching an idle default skill does not disturb a clip that another skill is playing.

The reset assumes that nothing else gives an attack clip a speed of its own, which still has to be checked in the skill kinds. Casts of other skills never touch the speed, because both the speed-up and the resets require isDefault_. Named clip events follow the clip clock, so in a squeezed cast they now arrive earlier, in proportion to the speed. That is what I want, since they mark points of the swing.

A test should cast a default skill with the 1.0 s clip at atksd 2 and expect Speed to return 2 during the cast and 1 after it completes, is broken or is detached. Another should raise atksd to 2, lower it to 1 and expect aniLen 1.0 and mAtkDelay 0.4. A third should change atksd during a cast and check that the clip speed holds until that cast ends.

@@ -24,6 +24,13 @@
 namespace qv {
 
 namespace {
+// Sets the playback speed of one of the unit's clips; 1 is the clip's own pace. Does nothing
+// without a unit or an animation.
+void SetClipSpeed(const Actor* a, const std::string& clip, float speed) {
+    Animation* an = a ? a->ani.get() : nullptr;
+    if (an) an->SetSpeed(clip, speed);
+}
+
 double RealNow() {
     return Engine::Get().clock().realtimeSinceStartup();
 }
@@ -59,6 +66,8 @@
 // listenOn_, the unit it was added to, and the cleared token makes a second call harmless to it.
 void Skill::Detach() {
     CancelInvoke();
+    // A cast cut off here does not reach OnAtkCmpt, so its clip gets its own pace back now.
+    if (!cmpt_ && isDefault_ && sd) SetClipSpeed(actor.get(), sd->playani, 1.f);
     if (Actor* a = listenOn_.get(); a && atksdToken_)
         a->mCurAttri.rmv_ml(AAttri::atksd, atksdToken_);
     atksdToken_ = {};
@@ -78,19 +87,24 @@
     isDefault_ = true;
     // Squeezes the cast into the attack interval and scales the delay alike. A 1.0 s clip with
     // atk_time 0.4 at atksd 2 has an interval of 0.5, so aniLen becomes 0.5 and the delay 0.2.
-    auto shorten = [this] {
+    // Once the interval has room for the whole clip again, a squeezed cast gets back the clip's
+    // length and the row's delay: 1.0 and 0.4 at atksd 1.
+    auto fitCast = [this] {
         const float I = AtkInterval(actor.get());
         if (I < aniFullLen_) {
             aniLen = I;
             mAtkDelay = I / aniFullLen_ * sd->atk_time;
+        } else if (aniLen < aniFullLen_) {
+            aniLen = aniFullLen_;
+            mAtkDelay = sd->atk_time;
         }
     };
-    shorten();
+    fitCast();
     // The token check keeps repeated calls from adding a second listener.
     if (!atksdToken_) {
         Ref<Skill> self(this);
-        atksdToken_ = a->mCurAttri.add_ml(AAttri::atksd, [self, shorten](float) {
-            if (self) shorten();
+        atksdToken_ = a->mCurAttri.add_ml(AAttri::atksd, [self, fitCast](float) {
+            if (self) fitCast();
         });
         listenOn_ = a;
     }
@@ -223,7 +237,14 @@
         if (e.manualDel) DestroyWhenAniCmpt = go;
         if (e.forwardTarget) go->transform().setForward(dir2target_when_fire);
     }
-    if (sd->hasAni()) a->PlayAni(sd->playani);
+    if (sd->hasAni()) {
+        // A squeezed default cast plays its clip faster, so that the clip reaches atk_time when
+        // the shot is due: a 1.0 s clip in a 0.5 s cast runs at speed 2. The speed is chosen here
+        // and not when atksd changes, because a running cast keeps the timers it started with.
+        if (isDefault_ && aniLen > 0 && aniLen < aniFullLen_)
+            SetClipSpeed(a, sd->playani, aniFullLen_ / aniLen);
+        a->PlayAni(sd->playani);
+    }
     // The effects and animation call outside code, so the skill is checked again before its
     // members are written.
     if (!self) return;
@@ -271,6 +292,8 @@
 void Skill::OnAtkCmpt(AtkCmptType t) {
     if (GameObject* e = DestroyWhenAniCmpt.get()) Engine::Get().Destroy(e);
     DestroyWhenAniCmpt.reset();
+    // The faster pace belongs to this cast alone; another skill may play the same clip.
+    if (isDefault_ && sd) SetClipSpeed(actor.get(), sd->playani, 1.f);
     cmpt_ = true;
     cmptAfterFire_ = false;
     CancelInvoke(kTagCmpt);
